SetMusicStandardMidi on the headless audio device accepts music only when the file itself begins with the standard MIDI header. The same MIDI data inside a RIFF wrapper of form RMID, the usual layout of .rmi files, is refused as if it were not MIDI at all. A test therefore cannot exercise wrapped music as MIDI. Such a file should be accepted when its data chunk begins with the standard MIDI header, even if other chunks precede that chunk. Plain MIDI files must still pass, and other RIFF files, such as wave sounds, must still fail.

SetMusicStandardMidi returns true when the device is open, music is loaded and StartsWithMidiHeader approves the file. That helper reads four bytes from the start of the file and compares them with "MThd". The answer therefore depends on where the MIDI data sits as well as on whether it is there. A RIFF file of form RMID holds an ordinary standard MIDI file in its data chunk, but its first four bytes are "RIFF", so the comparison fails and the call returns false.

This matters because the headless device exists so that callers see the successes and failures they would get with real sound. The interface says the call fails when the loaded music is not a standard MIDI file, and wrapped MIDI data is still a standard MIDI file once the container is opened. Whether the SDL device accepts the same files still has to be checked, since the two should agree.

Take the smallest wrapped file: "RIFF" at offset 0, a size at 4, "RMID" at 8, "data" at 12, another size at 16 and "MThd" at 20. Today the helper compares "RIFF" with "MThd" and gives false. With the new check, "RIFF" leads to a second look: the form is "RMID", the first chunk is "data", and the four bytes at offset 20 match, so the result is true. A plain file that begins with "MThd" is accepted on the first comparison, as it is now.

Testing for "MThd" at the fixed offset 20 would be shorter, but it only works when the data chunk comes first. RIFF allows other chunks before it, for example a LIST chunk with a title, so I prefer to walk the chunks. Suppose a LIST chunk of size 5 starts at offset 12. Its body fills offsets 20 to 24, and a padding byte at 25 keeps the next chunk on an even offset. The walk has to skip 6 bytes, not 5, to find "data" at 26 and "MThd" at 34. Searching the whole file for "MThd" would avoid the arithmetic, but it would also accept a wave file that happens to contain those bytes.

The chunk size comes from the file, so the walk has to cope with a bad one. The size is an unsigned 32-bit value, while fseek takes a long, which is 32 bits wide on some platforms. A large size could turn negative there and send the walk backwards, perhaps forever, so I give up on any size of 0x7FFFFFFF or more. A smaller size that points past the end of the file is harmless, because the next fread comes up short and the loop ends with false. Each pass also consumes at least the eight bytes of a chunk header, so the walk always terminates.

The size is stored little-endian, so I assemble it from bytes instead of copying it into an integer, which keeps the result independent of the host. The RIFF chunk's own size is read past and ignored, because the answer does not depend on it. Only the first data chunk counts: if it does not begin with "MThd", the file is not MIDI.

StartsWithMidiHeader no longer describes the check, so I rename it to HoldsStandardMidi. It sits in the anonymous namespace, so the new name concerns only this source file. The traced call keeps its name and empty argument, and the conditions on open_ and music stay in front of the file check. The comment at the top of the file should also say that wrapped MIDI is accepted.

Tests should cover the minimal wrapped file, one with an odd-sized chunk before the data chunk, and a plain MIDI file, all of which must succeed. A RIFF file of form WAVE, an RMID file without a data chunk, one whose data chunk begins with other bytes, and one cut off inside a chunk header must fail. A preceding chunk with size 0xFFFFFFFF is worth pinning down too, because it must give false promptly.

@@ -3,10 +3,12 @@
  * each call except TakeTrackEvent. Loads succeed only while open and only for files that exist,
  * and each load clears what its kind held before. The effect, music and track each count as loaded
  * when their path string is non-empty. Tests drive the device through deviceAvailable and
- * FinishTrack, whose completion TakeTrackEvent reports.
+ * FinishTrack, whose completion TakeTrackEvent reports. Music passes as standard MIDI either bare
+ * or inside a RIFF wrapper of form RMID.
  */
 #include "platform/HeadlessAudio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,15 +36,47 @@
     return true;
 }
 
+// RIFF sizes are little-endian whatever the host is.
+uint32_t ChunkSize(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Expects the file to stand just past "RIFF". Only the first data chunk counts; the chunks before
+// it are skipped.
+bool RiffHoldsMidi(FILE* file) {
+    unsigned char header[8] = {};
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header + 4, "RMID", 4) != 0) {
+        return false;
+    }
+    while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+        if (std::memcmp(header, "data", 4) == 0) {
+            return std::fread(header, 1, 4, file) == 4 && std::memcmp(header, "MThd", 4) == 0;
+        }
+        const uint32_t size = ChunkSize(header + 4);
+        // A larger size could turn negative in a 32-bit long and seek backwards.
+        if (size >= 0x7FFFFFFF) {
+            return false;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A file shorter than four bytes is not MIDI.
-bool StartsWithMidiHeader(const char* path) {
+bool HoldsStandardMidi(const char* path) {
     FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
         return false;
     }
     char header[4] = {};
     bool midi = std::fread(header, 1, sizeof header, file) == sizeof header &&
-                std::memcmp(header, "MThd", sizeof header) == 0;
+                (std::memcmp(header, "MThd", sizeof header) == 0 ||
+                 (std::memcmp(header, "RIFF", sizeof header) == 0 && RiffHoldsMidi(file)));
     std::fclose(file);
     return midi;
 }
@@ -135,7 +169,7 @@
 bool HeadlessAudio::SetMusicStandardMidi() {
     TraceCall("SetMusicStandardMidi", "");
     // The header is read from disk on each call, not stored when the music is loaded.
-    return open_ && !music.empty() && StartsWithMidiHeader(music.c_str());
+    return open_ && !music.empty() && HoldsStandardMidi(music.c_str());
 }
 
 bool HeadlessAudio::PlayMusic(int repeats) {
